The icon test stores the black-and-white menu bar setting before launch and never changes it afterwards. If the tray stopped following a change that the preferences report while the client runs, the test would still pass. Cover the setting being switched on and switched off in a light theme after launch, and switched on in a disabled state, so that the user's choice is known to show without a restart.

The icon test writes useBlackAndWhiteMenuBarIcons with setBool, launches the controller, calls setState and compares the status item's image with the expected one at 22 pixels. The setting already has its final value when launch runs, and setState comes after that. Any code that picks the icon at launch or on a state change therefore reads the right value, and the test cannot tell whether a later change of the setting reaches the icon.

That later change is the usual case for a user, who ticks the box in the preferences while the client sits in the tray. AppController declares useBlackAndWhiteMenuBarIcons(QObject* sender) as the report the preferences make to it, and it probably asks the tray presenter to choose the icon again. If that step got lost, the old image would stay until something else, such as a state change, chose the icon anew. In the present row for enabled, black-and-white and light, the setting is true from the start and the expected image is BlackAndWhite, so the row passes with or without that step.

I extend the existing table with a changedWhileRunning column instead of writing a separate test, because the theme, the state and the image comparison are the same in both cases. When the column is true, the test stores the opposite of blackAndWhiteSetting before launch. After setState it stores the real value and calls the controller's method with the preferences controller as sender. I could operate the checkbox in the preferences window instead, but that would tie this test to the window's form, while its subject is the icon. The two existing rows get false in the new column, so they store the same value before launch as they do now and make the same comparison.

Three rows use the new step, all in the light theme. For the row that switches the setting off, the stored value is true at launch, which gives the BlackAndWhite image; the value then becomes false and the expected image is Color. For the enabled row that switches it on, the order is reversed and the test ends at BlackAndWhite. The disabled row starts from the colour warning and ends at BlackAndWhiteWarning, so the warning variant is covered too. I leave a dark row out, because a dark theme asks for black and white even with the colour setting, and the change would then make no visible difference.

That last point shows what the test has to guard against: a row whose image is already right before the change proves nothing. So each of these rows first verifies that the current image differs from the expected one, and only then changes the setting. The final comparison runs directly after the call, without waiting for the event loop, which pins down that the icon follows at once. The comment above setBool also needs new wording, since the value stored there is no longer always the one the row ends with.

@@ -623,28 +623,46 @@
         QTest::addColumn<bool>("blackAndWhiteSetting");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<int>("image");
+        // Whether the setting gets its value only after launch, having been the opposite until then.
+        QTest::addColumn<bool>("changedWhileRunning");
         // The choice itself is the images' own table; here, that the settings, the theme and the state reach it.
         const int bw = int(DVStatusImage::BlackAndWhite), bwWarning = int(DVStatusImage::BlackAndWhiteWarning);
-        QTest::newRow("enabled, black-and-white, light") << true << true << false << bw;
+        const int colour = int(DVStatusImage::Color);
+        QTest::newRow("enabled, black-and-white, light") << true << true << false << bw << false;
         // A dark theme asks for black and white even with the colour setting, and the disabled
         // state takes the warning image.
-        QTest::newRow("disabled, colour setting, dark") << false << false << true << bwWarning;
+        QTest::newRow("disabled, colour setting, dark") << false << false << true << bwWarning << false;
+        // A change made in the preferences shows at once. The theme is light in these rows, since a
+        // dark one gives the same image for both values of the setting.
+        QTest::newRow("enabled, black-and-white switched on while running") << true << true << false << bw << true;
+        QTest::newRow("enabled, black-and-white switched off while running") << true << false << false << colour << true;
+        QTest::newRow("disabled, black-and-white switched on while running")
+            << false << true << false << bwWarning << true;
     }
     void icon() {
         QFETCH(bool, enabled);
         QFETCH(bool, blackAndWhiteSetting);
         QFETCH(bool, dark);
         QFETCH(int, image);
+        QFETCH(bool, changedWhileRunning);
         // Set before launch, since the theme name is the only sign of the appearance here.
         qputenv("GTK_THEME", dark ? "Adwaita:dark" : "Adwaita");
         storeSettings(QString(), QString());
-        // Overrides the false that storeSettings wrote.
-        settings().setBool(blackAndWhiteSetting, QStringLiteral("useBlackAndWhiteMenuBarIcons"));
+        // Replaces the false that storeSettings wrote. A row that changes the setting while the
+        // client runs starts with the opposite value.
+        const QString key = QStringLiteral("useBlackAndWhiteMenuBarIcons");
+        settings().setBool(changedWhileRunning ? !blackAndWhiteSetting : blackAndWhiteSetting, key);
         AppController& controller = launch();
         // State 1 is enabled and state 2 is disabled.
         controller.scheduler()->setState(ClientState(enabled ? 1 : 2));
         // Both images are compared at 22 pixels.
         const QImage expected = DVStatusImages::icon(DVStatusImage(image), dark).pixmap(22).toImage();
+        if (changedWhileRunning) {
+            // Another image until now, so only the change can bring the expected one.
+            QVERIFY(item()->image().pixmap(22).toImage() != expected);
+            settings().setBool(blackAndWhiteSetting, key); // as the preferences do
+            controller.useBlackAndWhiteMenuBarIcons(controller.preferencesController());
+        }
         QCOMPARE(item()->image().pixmap(22).toImage(), expected);
     }
 
